The JPEG decode tests never pass a PixelBudget to the decoder, so nothing here checks that a JPEG takes its share of the memory budget or gives it back. A leaked share would go unnoticed here and could leave later decodes waiting forever. Please cover budgeted decoding. An image should hold its share for as long as it lives, and a later decode should be able to reuse a share once it is returned. A decode that fails on a broken stream should leave nothing held, and a gigantic declared size should be refused with the same message and take nothing.

The `decode` helper builds a `RasterImage` from four arguments: the stream, `DecodeJPEG`, the `kAll` table and `readsMetadata`. `failureOf` goes through the same helper. The `RasterImage` constructor also accepts an optional `PixelBudget` pointer that defaults to null, so a test that uses these helpers always decodes without a budget. The accounting on the JPEG path is therefore unexercised by them.

That accounting matters because of how a budget behaves. `PixelBudget::take` waits until the requested bytes fit beside what others hold. If a decode keeps its share after its image is gone, no wrong pixel appears. Instead, some later decode blocks with no message at all. A test should catch that while the numbers are still small.

The smallest way in is an optional `budget` parameter on both helpers, defaulting to null and passed straight to the constructor. Existing calls then compile unchanged and decode exactly as before. A separate budgeted helper would repeat the stream setup and the `RasterImageException` handling, and the two versions could drift apart. Since the returned image may still hold a share, the comment on `decode` has to say that the budget must outlive the image.

The harder question is how to observe that a share came back. `PixelBudget` exposes `total()` and `peak()`, but not the bytes held at the moment. Calling `take` for the whole total would prove the point, but if the share had leaked the test would hang instead of failing. Reading `peak()` avoids that. If one decode finishes, its image goes away and an identical decode follows, the peak stays where it was only if the first share was returned. A leak shows up as a higher number and an ordinary failed check.

Take a 64 x 64 RGB file. Its samples need 64 x 64 x 3 = 12288 bytes. With the present helpers no budget can be handed over, so there is no figure to compare. With the parameter, the first decode sets a peak that I call `single`, which must be at least 12288. A second decode after the first image is destroyed must leave the peak at `single`. When two such images are alive together, the peak must reach at least `single` plus 12288, because the second decode takes its share while the first image still holds its pixels.

I use lower bounds for the size and keep equality for the repeated decodes. The share may include row padding or working memory of the decoding library, and I do not want the test to fix that amount. `sampleBytes` therefore counts width, height and bytes per pixel only, which is the least the pixel buffer can occupy. Equality is safe between identical decodes, since the same header asks for the same share.

A failing decode is the likelier place for a leak, because an exception leaves the loader halfway. `FailingStream` already simulates a broken device, so I place its limit halfway between `firstScanData` and `endOfFirstScan`. The header is complete there, so the loader should already have its pixel buffer when the stream throws. I infer that order and do not assert it. The test repeats the failure three times, then decodes the intact file against the same budget and requires the peak to match that of a budget which saw only a successful decode. If each failure kept a 12288-byte share, the peak would come out at least 36864 bytes too high.

That test constructs `FastImage` directly, as the stream exception test just above it appears to do. `RasterImage` copies a stream that is not a file into a temporary file first, so a broken device would probably stop the copy before the decoder ran. With the direct construction, the `IOException` comes out of the loader itself, and that is the unwinding I want to cover.

The gigantic-size test gains the same question for files refused by their declared size. There I repeat `failureOf` with a fresh budget, expect the same `message`, and expect `peak()` to be 0. A share is taken in one lease before anything is allocated, and a request above the total throws instead of waiting, so a refusal must leave the budget untouched. I keep this after the elapsed-time check, so the five-second bound still measures just the plain decode.

Each budget is created with `kMaxPixelBufferBytes`, the smallest total that `PixelBudget` allows. With files this small no decode should ever have to wait, even if shares leaked, so a regression ends in a failed comparison and not a stuck run. Within each test the budget is declared before the images that draw on it, and they are destroyed in reverse order, which respects the lifetime rule. I leave `clone()` out, because whether a copy should take a share of its own is a separate question.

@@ -17,6 +17,8 @@
 #include "common/MemoryInputStream.h"
 #include "image/FastImage.h"
 #include "image/JpegDecompressor.h"
+#include "image/PixelBudget.h"
+#include "image/PixelBuffer.h"
 #include "image/RasterImage.h"
 #include "image/all/AllDecoders.h"
 #include "image/all/JPEGMetadata.h"
@@ -29,18 +31,18 @@
 class JpegDecodeTest : public TempFilesTest {};
 
 // The stream ends with this call, so callers read pixels, tag and segments after the source is
-// gone.
-image::RasterImage decode(const Bytes& bytes, bool readsMetadata = false) {
+// gone. A budget must outlive the returned image, which holds its share of it.
+image::RasterImage decode(const Bytes& bytes, bool readsMetadata = false, image::PixelBudget* budget = nullptr) {
     MemoryInputStream stream(bytes.data(), bytes.size());
-    return image::RasterImage(stream, image::DecodeJPEG, image::decoders::kAll, readsMetadata);
+    return image::RasterImage(stream, image::DecodeJPEG, image::decoders::kAll, readsMetadata, budget);
 }
 
 // The decoder's message carried by the RasterImageException, or "" when the decode succeeds.
-std::string failureOf(const Bytes& bytes) {
+std::string failureOf(const Bytes& bytes, image::PixelBudget* budget = nullptr) {
     // An exception of another type than RasterImageException passes through and fails the calling
     // test. Comparing the result with "" is how a test demands success.
     try {
-        decode(bytes);
+        decode(bytes, false, budget);
     } catch (const RasterImageException& failure) {
         return failure.detail() ? failure.detail()->text() : "(no detail)";
     }
@@ -202,6 +204,10 @@
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(failureOf(jpeg), message) << side;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // With a budget the refusal is the same, and it comes before any share is taken.
+        image::PixelBudget budget(image::kMaxPixelBufferBytes);
+        EXPECT_EQ(failureOf(jpeg, &budget), message) << side;
+        EXPECT_EQ(budget.peak(), 0u) << side;
     }
 }
 
@@ -287,6 +293,33 @@
     }
 }
 
+// The image's samples without row padding: the least that its pixel buffer takes from a budget.
+std::size_t sampleBytes(const image::RasterImage& image) {
+    const image::FastImage& pixels = image.image();
+    return static_cast<std::size_t>(int64_t{pixels.width()} * pixels.height() *
+                                    image::bytesPerPixel(pixels.pixelFormat()));
+}
+
+TEST_F(JpegDecodeTest, BudgetShareLastsAsLongAsItsImage) {
+    JpegSpec spec;
+    spec.width = 64;
+    spec.height = 64;
+    const Bytes jpeg = makeJpeg(spec);
+    image::PixelBudget budget(image::kMaxPixelBufferBytes);
+    // failureOf drops its image, so the second decode finds the first one's share given back and
+    // the peak does not move.
+    EXPECT_EQ(failureOf(jpeg, &budget), "");
+    const std::size_t single = budget.peak();
+    EXPECT_EQ(failureOf(jpeg, &budget), "");
+    EXPECT_EQ(budget.peak(), single);
+    // Two images alive together hold a share each.
+    image::RasterImage first = decode(jpeg, false, &budget);
+    EXPECT_GE(single, sampleBytes(first));
+    EXPECT_EQ(budget.peak(), single);
+    image::RasterImage second = decode(jpeg, false, &budget);
+    EXPECT_GE(budget.peak(), single + sampleBytes(first));
+}
+
 TEST_F(JpegDecodeTest, TwoComponentImageIsRefused) {
     JpegSpec spec;
     spec.input = JCS_UNKNOWN;
@@ -462,6 +495,26 @@
     }
 }
 
+TEST_F(JpegDecodeTest, FailedDecodesGiveTheirBudgetShareBack) {
+    JpegSpec spec;
+    spec.width = 64;
+    spec.height = 64;
+    const Bytes jpeg = makeJpeg(spec);
+    image::PixelBudget successOnly(image::kMaxPixelBufferBytes);
+    EXPECT_EQ(failureOf(jpeg, &successOnly), "");
+
+    // The stream breaks inside the entropy-coded data, behind a complete header.
+    const std::size_t failAt = (firstScanData(jpeg) + endOfFirstScan(jpeg)) / 2;
+    image::PixelBudget budget(image::kMaxPixelBufferBytes);
+    for (int i = 0; i < 3; ++i) {
+        FailingStream stream(jpeg, failAt);
+        EXPECT_THROW(image::FastImage(stream, image::DecodeJPEG, image::decoders::kAll, false, &budget), IOException);
+    }
+    // A share kept by a failed decode would add to that of the good one.
+    EXPECT_EQ(failureOf(jpeg, &budget), "");
+    EXPECT_EQ(budget.peak(), successOnly.peak());
+}
+
 TEST_F(JpegDecodeTest, MetadataReadingKeepsExiv2ImageAndSharesItWithClones) {
     // After the Exif identifier comes a minimal TIFF structure: the little-endian mark, 42, the
     // offset 8 of the first directory and an entry count of zero.
